The path from a record toolbar button to the active child is spelled out more than once. The buttons are described in one table, while the handler that each click runs sits in a second table inside `tbToolBar_ButtonClick`. The check for a willing child and the guarded call are also written twice, once for Close and once for the other commands. A new or renamed button can therefore silently lose its handler. Please have each button's handler stated with the button, and the guarded call written once. Clicks and menu commands must behave exactly as they do today.

The toolbar is described by `kButtons`, where each entry holds a key, an image number, a caption and a tooltip. What a click does is not part of that description. `tbToolBar_ButtonClick` builds its own `routes` array of key and member-function pairs, compares the incoming key with each name in turn and calls the handler that belongs to it. The ten keys in `routes` are the same strings as ten of the keys in `kButtons`, so the two tables have to be kept in step by hand.

The weakness is that nothing notices when they drift apart. If someone adds a button to `kButtons` and forgets `routes`, or changes a key in only one of them, the program still compiles and the button still appears, but a click falls out of the loop and does nothing. That is also the correct behaviour for `SaveRecurring` and `UseRecurring`, which have no route, so a forgotten route looks just like a deliberate one.

The second duplication is one step further along the same path. `runRecordCommand` fetches the active child, checks that it exists and that `mbToolbar()` is true, and runs the command through `runGuarded`. `mnuRecordClose_Click` repeats all of that with `tbrClose` written into the lambda. The only real difference between them is that `runRecordCommand` first returns when the toolbar is hidden, and Close must not do that.

For the first part I give `Button` a fifth member, `command`, a pointer to a `frmMain` member function with a default of `nullptr`. The handlers are public members of `frmMain`, so a table in the unnamed namespace can name them. Because of the default, the separators and the two recurring entries can stay as they are. The absence of a handler then shows in the same row as the caption and tooltip, where a reader adding a button is already looking.

I considered connecting each action straight to its handler while the toolbar is built, which would need no lookup at all. However, `tbToolBar_ButtonClick` is a public entry point that takes a key, and the frame tests call it with keys such as `Save`. It has to keep working by key, so the search stays and only its source changes to `kButtons`.

For the second part I add a small free function, `runOnChild`, which takes the child and the command, makes the null and `mbToolbar()` checks and does the guarded call. I prefer that to passing a flag to `runRecordCommand` that says whether the hidden toolbar matters, because a bare `true` or `false` at the call says little. A new private member would also have to be declared in the class header, and a free function avoids that. The hidden-toolbar test stays in `runRecordCommand`, so the comment above `mnuRecordClose_Click` about skipping it remains true.

Take a click with the key `Save`. Today the loop passes six entries of `routes`, matches the seventh and calls `mnuRecordSave_Click`. With the new lines the loop walks `kButtons`, passes over the separators and the buttons before it, matches the `Save` entry and calls the same `mnuRecordSave_Click` through `command`. With the key `SaveRecurring`, today's loop finds no match and ends. The new loop does find the entry, sees that `command` is null and returns without calling anything, so the result is the same.

The separators need some care, since their `key` is `nullptr`. I test `b.key` before comparing, so that a separator is never treated as a button whose name is empty. An empty key matches nothing in `routes` today, and with that test it matches nothing in `kButtons` either. An unknown key still runs to the end of the loop without effect. No key that has a handler occurs twice in the table, and the ten keys stand in the same order as in `routes`, so the search order cannot change which handler runs.

On the Close path, the child is still looked up once per call, a null child still does nothing, and a child whose `mbToolbar()` is false is still left alone. An exception from `tbrClose` still goes through `runGuarded`. For the other commands the order also stays the same: the hidden check comes first and the child is looked up only after it. The comment that a failing command says so moves to the shared function, and the comment above `tbToolBar_ButtonClick` has to mention entries without a handler.

A test should send each of the ten routed keys and check that the matching child method is called exactly once. It should also send `SaveRecurring`, `UseRecurring`, an empty string and an unknown key, and expect no call at all. One more case is worth pinning down: with the toolbar hidden, `Save` must not reach the child while `Close` still does. Those expectations hold for the present lines too, so they can be written before the change and serve as its safety net.

@@ -23,25 +23,26 @@
     int image;
     const char *caption;
     const char *tooltip;
+    void (frmMain::*command)() = nullptr; ///< the menu item's handler a click runs; nullptr for none
 };
 
 // Toolbar order, separators included. Close has no entry in kCommands, so only SetToolbarButtons
 // changes its enabled state, never TbrRefresh.
 constexpr Button kButtons[] = {
     {nullptr, 0, nullptr, nullptr},
-    {"First", 11, "First", "First Ctrl+W"},
-    {"Previous", 12, "Previous", "Previous Ctrl+E"},
-    {"Next", 13, "Next", "Next Ctrl+R"},
-    {"Last", 14, "Last", "Last Ctrl+T"},
-    {nullptr, 0, nullptr, nullptr},
-    {"New", 15, "New", "New Ctrl+N"},
-    {"Restore", 16, "Restore", "Restore Ctrl+U"},
-    {"Save", 17, "Save", "Save Ctrl+S"},
-    {nullptr, 0, nullptr, nullptr},
-    {"Correct", 18, "Edit", "Edit Ctrl+A"},
-    {"Delete", 19, "Delete", "Delete"},
-    {nullptr, 0, nullptr, nullptr},
-    {"Close", 20, "Close", "Close Ctrl+F4"},
+    {"First", 11, "First", "First Ctrl+W", &frmMain::mnuRecordFirst_Click},
+    {"Previous", 12, "Previous", "Previous Ctrl+E", &frmMain::mnuRecordPrevious_Click},
+    {"Next", 13, "Next", "Next Ctrl+R", &frmMain::mnuRecordNext_Click},
+    {"Last", 14, "Last", "Last Ctrl+T", &frmMain::mnuRecordLast_Click},
+    {nullptr, 0, nullptr, nullptr},
+    {"New", 15, "New", "New Ctrl+N", &frmMain::mnuRecordNew_Click},
+    {"Restore", 16, "Restore", "Restore Ctrl+U", &frmMain::mnuRecordRestore_Click},
+    {"Save", 17, "Save", "Save Ctrl+S", &frmMain::mnuRecordSave_Click},
+    {nullptr, 0, nullptr, nullptr},
+    {"Correct", 18, "Edit", "Edit Ctrl+A", &frmMain::mnuRecordCorrect_Click},
+    {"Delete", 19, "Delete", "Delete", &frmMain::mnuRecordDelete_Click},
+    {nullptr, 0, nullptr, nullptr},
+    {"Close", 20, "Close", "Close Ctrl+F4", &frmMain::mnuRecordClose_Click},
     {"SaveRecurring", 21, "Save Recurring", "Save Recurring"},
     {"UseRecurring", 22, "Use Recurring", "Use Recurring"},
 };
@@ -71,6 +72,14 @@
                  {"SaveRecurring", nullptr, &CommandStates::saveRecurring, false},
                  {"UseRecurring", nullptr, &CommandStates::useRecurring, false}};
 
+// Calls command on child when there is one and it takes record commands.
+// A command that fails says so and leaves the child as it was.
+void runOnChild(RecordChild *child, void (RecordChild::*command)())
+{
+    if (child && child->mbToolbar())
+        runGuarded([child, command] { (child->*command)(); });
+}
+
 } // namespace
 
 // Creates the toolbar actions and fills m_recordCommandActions with one pair per kCommands entry
@@ -157,10 +166,7 @@
 {
     if (m_toolBar->isHidden())
         return;
-    RecordChild *child = activeRecordChild();
-    // A command that fails says so and leaves the child as it was.
-    if (child && child->mbToolbar())
-        runGuarded([child, command] { (child->*command)(); });
+    runOnChild(activeRecordChild(), command);
 }
 
 void frmMain::mnuRecordFirst_Click() { runRecordCommand(&RecordChild::tbrFirst); }
@@ -178,25 +184,17 @@
 // while the toolbar is hidden.
 void frmMain::mnuRecordClose_Click()
 {
-    RecordChild *child = activeRecordChild();
-    if (child && child->mbToolbar())
-        runGuarded([child] { child->tbrClose(); });
-}
-
-// Sends a button click to the same handler as its menu item, so both take one path. The table is
-// searched in order, and a key without an entry does nothing.
+    runOnChild(activeRecordChild(), &RecordChild::tbrClose);
+}
+
+// Sends a button click to the same handler as its menu item, so both take one path. A key that is
+// not in kButtons, or whose entry has no command, does nothing.
 void frmMain::tbToolBar_ButtonClick(const QString &key)
 {
-    const std::pair<const char *, void (frmMain::*)()> routes[] = {
-        {"First", &frmMain::mnuRecordFirst_Click},     {"Previous", &frmMain::mnuRecordPrevious_Click},
-        {"Next", &frmMain::mnuRecordNext_Click},       {"Last", &frmMain::mnuRecordLast_Click},
-        {"New", &frmMain::mnuRecordNew_Click},         {"Restore", &frmMain::mnuRecordRestore_Click},
-        {"Save", &frmMain::mnuRecordSave_Click},       {"Correct", &frmMain::mnuRecordCorrect_Click},
-        {"Delete", &frmMain::mnuRecordDelete_Click},   {"Close", &frmMain::mnuRecordClose_Click},
-    };
-    for (const auto &[name, command] : routes) {
-        if (key == QLatin1String(name)) {
-            (this->*command)();
+    for (const Button &b : kButtons) {
+        if (b.key && key == QLatin1String(b.key)) {
+            if (b.command)
+                (this->*b.command)();
             return;
         }
     }
